In the main window tool panel tests, `Form` sets the phone and tablet flags for a scope, but it always leaves both flags false when the scope ends. A scope inside another one therefore wipes out the outer form factor, and whatever was set before is lost. The tests that build a window also never say which form factor they expect, so they run in whatever form the shared flags happen to hold. Please make these scopes safe to nest, have the window tests state that they run in the desktop form, and cover the nesting with tests.

`Form` is the helper that puts this test file into a phone, tablet or desktop form. Its constructor writes `AppState::m_phone` and `AppState::m_tablet`, and its destructor sets both to false. The comment above it admits the consequence: earlier values are not restored, so two of these should not be nested. That is a rule the compiler cannot enforce, and a test that breaks it gets no warning, only the wrong form factor for the rest of the outer scope.

A concrete case shows the fault. Suppose a test opens `Form(false, true)` for a tablet and, inside it, `Form(true, false)` for a phone. While the inner scope lives, the flags are true and false, as intended. When it ends, the present destructor leaves them false and false, although the tablet scope is still open. A `Tuning` page made at that point gets 1 page, the desktop count, where the tablet count is 2. With the earlier values put back, the flags return to false and true, and the page gets 2.

The second weakness is in the tests that build a `Patch_Rig`. They create the window straight away and say nothing about the form factor, so they depend on whatever the static flags hold on entry. The flags are shared by the whole test process, so another test that leaves the phone flag set would change what these tests build. I know that the window owns a `Tuning` page whose page count depends on the form, and its layout probably depends on it too. A failure caused that way would be hard to trace, because nothing in the failing test mentions the form.

The two problems belong together. The obvious cure for the second is to declare a desktop `Form` at the top of each window test. With the present destructor, that declaration would also wipe the flags of any scope around it, so the helper would spread the very side effect I want to remove. Once it restores what it found, pinning the form is harmless to everything outside the test.

I keep the fix inside `Form`. Two const members, `earlier_phone` and `earlier_tablet`, take the current flags through default member initialisers. Those initialisers run before the constructor body, so they read the flags before the body overwrites them. The destructor then writes both members back. The constructor's signature stays as it is, so the existing use in the tuning loop needs no new arguments.

One alternative is a fixture class that sets the flags in `SetUp` and clears them in `TearDown`. It would cover the window tests, but not the loop that changes the form on each pass, and it would still clear the flags instead of restoring them. Another is to have every test assign the flags by hand, which loses the cleanup when a test returns early. An `ASSERT_NE` that fails returns from the test body, and a scope object still runs its destructor in that case. The existing helper is therefore the right shape and only lacks the memory of what it replaced.

Copying becomes a hazard once the object carries state. A copy would hold the same earlier values and write them back a second time, possibly in the middle of another scope. Nothing needs to copy a `Form`, so I delete the copy constructor and the copy assignment. Order of destruction matters as well, because scopes restore correctly only when the inner one ends first. Local variables guarantee that, and the comment on the struct says so.

In the window tests the `Form` has to come before the `Patch_Rig`. Locals are destroyed in reverse order, so the window is then built, used and torn down while the desktop form holds, and the flags are put back last. Declared after the rig, the form would arrive too late for the window's constructor. In the arrow key test, the `top` component is still declared after the rig, so the comment there about destruction order remains true.

If the flags are already false on entry, pinning the desktop form changes nothing in these tests. If they enter as true and false, the window is built as a phone today, and its tuning page would probably have 4 pages. With the pin it is built as a desktop window, and when the test ends the flags are true and false again. One trade-off follows: a leaked flag now survives this file, whereas today the tuning loop clears it by accident. I accept that, because hiding another test's leak is not this helper's job, and the window tests here no longer suffer from it.

The comment in the tuning loop also needs attention. It says that each case starts with both flags cleared by the one before, which stops being accurate once the destructor restores. Each pass now starts from the flags the test was entered with. The cases themselves are unaffected, since every pass sets both flags explicitly before it makes the page.

Two new tests should pin this down. The first looks only at the flags: it opens a tablet scope, nests a phone scope and then a desktop scope in it, and checks after each that the tablet flags are back. It compares the final state with the flags read on entry rather than with false and false, so it states the actual contract and does not depend on test order. Nesting the desktop scope matters too, because it shows that a `Form` with both arguments false is a real setting and also gives way to the outer one. A small function, `form_flags`, returns both flags as a pair, so one check covers both and a failure prints both values.

The second new test checks the effect on something that reads the flags. It makes a `Tuning` page inside a nested phone scope and expects 4 pages, then makes another in the surrounding tablet scope and expects 2. Under the present destructor that last check would see 1. The page takes null for the application and the listener, as the existing form factor test already does, so the test needs no rig.

@@ -15,9 +15,10 @@
 namespace
 {
 // Sets the form factor for one scope. The flags are static members of AppState, shared by the
-// whole test process, so the destructor has to clear them or later tests would run as a phone or
-// tablet. It sets both to false and does not restore earlier values, so two of these should not be
-// nested.
+// whole test process, so the destructor puts back the values that the constructor found. Scopes
+// may be nested as long as the inner one ends first, which local variables always do.
+// A test that builds a window declares its Form before the rig, so that the window is built and
+// destroyed in the same form.
 struct Form
 {
     Form(bool phone, bool tablet)
@@ -25,12 +26,30 @@
         nep_app::AppState::m_phone = phone;
         nep_app::AppState::m_tablet = tablet;
     }
-    ~Form() { nep_app::AppState::m_phone = nep_app::AppState::m_tablet = false; }
+    ~Form()
+    {
+        nep_app::AppState::m_phone = earlier_phone;
+        nep_app::AppState::m_tablet = earlier_tablet;
+    }
+    // A copy would put the earlier values back a second time.
+    Form(const Form&) = delete;
+    Form& operator=(const Form&) = delete;
+
+    // Read before the constructor's body overwrites the flags.
+    const bool earlier_phone = nep_app::AppState::m_phone;
+    const bool earlier_tablet = nep_app::AppState::m_tablet;
 };
+
+// Both flags as they stand, phone first, so that one check covers the two.
+std::pair<bool, bool> form_flags()
+{
+    return { nep_app::AppState::m_phone, nep_app::AppState::m_tablet };
+}
 } // namespace
 
 TEST(MainWindowTools, ThePanelsExistHiddenWithTheirNamesAndPlaces)
 {
+    Form desktop(false, false);
     Patch_Rig r;
     auto& w = *r.window;
     // An ASSERT, because the lines after it dereference the pointer and a null would crash the run
@@ -103,8 +122,8 @@
     };
     for (auto c : { Case{ false, false, 1 }, Case{ false, true, 2 }, Case{ true, false, 4 } })
     {
-        // Lives for one pass of the loop, so each case starts with both flags cleared by the one
-        // before. The page must be made after it, since the flags are read from static state and
+        // Lives for one pass of the loop, so each case starts from the flags the test was entered
+        // with. The page must be made after it, since the flags are read from static state and
         // not passed in.
         Form form(c.phone, c.tablet);
         nep_gui::Tuning page(nullptr, nullptr); // no application, no engine: still a page
@@ -114,8 +133,44 @@
     }
 }
 
+TEST(MainWindowTools, AFormScopePutsBackTheFlagsItFound)
+{
+    // Compared with at the end, so the test does not depend on what ran before it.
+    const auto entered = form_flags();
+    {
+        Form tablet(false, true);
+        EXPECT_EQ(form_flags(), std::make_pair(false, true));
+        {
+            Form phone(true, false);
+            EXPECT_EQ(form_flags(), std::make_pair(true, false));
+        }
+        EXPECT_EQ(form_flags(), std::make_pair(false, true));
+        {
+            // The desktop form is a setting like the others and gives way to the outer one too.
+            Form desktop(false, false);
+            EXPECT_EQ(form_flags(), std::make_pair(false, false));
+        }
+        EXPECT_EQ(form_flags(), std::make_pair(false, true));
+    }
+    EXPECT_EQ(form_flags(), entered);
+}
+
+TEST(MainWindowTools, ATuningPageMadeAfterANestedFormFollowsTheOuterOne)
+{
+    Form tablet(false, true);
+    {
+        Form phone(true, false);
+        nep_gui::Tuning page(nullptr, nullptr);
+        EXPECT_EQ(page.m_num_pages, 4);
+    }
+    // The tablet's count; flags merely cleared by the inner scope would give the desktop's 1.
+    nep_gui::Tuning page(nullptr, nullptr);
+    EXPECT_EQ(page.m_num_pages, 2);
+}
+
 TEST(MainWindowTools, ExcludeModesAreOneAtATimeAndSwitchTheCollectionsMapping)
 {
+    Form desktop(false, false);
     Patch_Rig r;
     auto& w = *r.window;
     auto& rand = w.rand_controls->exclude_button;
@@ -143,6 +198,7 @@
 
 TEST(MainWindowTools, FavouritesShowTheSlotNamesAndEmptySlotsAreDisabled)
 {
+    Form desktop(false, false);
     Patch_Rig r;
     auto& w = *r.window;
     auto* source = r.set().get(0, false, false, false);
@@ -176,6 +232,7 @@
 
 TEST(MainWindowTools, TheArrowKeyListenerFollowsTheWindowsTopLevelComponent)
 {
+    Form desktop(false, false);
     // The window watches its top-level component once it has one, and lets go when it goes.
     Patch_Rig r;
     // Declared after the rig and so destroyed before it. The window is taken out of it by hand at
